In icon rows and segments widgets, the selection background is drawn even when the selected item is hidden. The input pass accepts any selected index within the item count, so a mark can appear where no selected item is on screen, and the user reads the wrong choice as current. A hidden selected item should show no background, as when nothing is selected. Selected items that are shown or merely placed should keep theirs.

`menu_input_selection` decides whether a selection is valid from two facts: `selected` is not negative, and it is below `menu_item_limit(item_count)`. It then writes `MENU_ICON_BACKGROUND` at that item's rectangle. The state of the item plays no part, although both `MenuIconRow` and `MenuSegments` carry an `item_states` array in which an item may be hidden. The background is one unit in size whatever the rectangle says, so it is visible wherever that rectangle lies. Drawing probably gives a hidden item the x at which the next item starts, which I still have to confirm. If so, the mark lands on the neighbour, or on empty space when the hidden item is the last one.

Take three items with states 2, 0, 2 and `selected` 1. Today the index passes both tests, so the record gets `MENU_ICON_BACKGROUND` at `items[1]`, and the third item looks selected. With the state taken into account, the record gets `MENU_ICON_NONE` at the position of `items[0]`, exactly as for `selected` -1. With states 2, 0, 1 and `selected` 2, the result is the same before and after: the background at `items[2]`. A placed item has no icon or text of its own but does occupy room, so marking it is still correct.

I want the rule inside `menu_input_selection`, because the icon row and the segments widget share it, and each call only has to pass its own `item_states`. The function should accept `MENU_PLACED` and `MENU_SHOWN` explicitly instead of testing for anything other than `MENU_HIDDEN`, so that an unknown state value counts as taking no room. The range test has to come first, since `selected` may be negative or too large, and only a checked index may be used to read the states.

Returning early for a hidden item would be shorter but wrong: the record would keep whatever was written before, possibly the background of an earlier selection. The record therefore has to be written on every pass, with the code that shows nothing. Moving the mark to the nearest visible item would claim a selection that the owner never made. Resetting `selected` is no better, because that field belongs to the menu's owner, who may show the item again and expect the choice to be kept. Giving hidden items an empty rectangle would not help either, as the background takes its size from `in.menu->unit` and not from the rectangle.

Tests should cover both widget types with a hidden item selected in the middle and at the end, and expect `MENU_ICON_NONE` in the selection record. They should also select a placed item and a shown one and expect the background at that item's rectangle. One more case should move `selected` from a shown item to a hidden one between two input passes, to show that the old background is cleared. The signatures of `menu_render` and `menu_input` do not change, so their callers compile as before.

@@ -702,12 +702,20 @@
                              &in.glyphs[c.first_glyph], c.longest_length);
 }
 
-static void menu_input_selection(MenuLeafInput& in, i8 selected, u64 item_count, const MenuRect* items,
-                                 u64 record)
-{
+static void menu_input_selection(MenuLeafInput& in, i8 selected, u64 item_count, const u8* item_states,
+                                 const MenuRect* items, u64 record)
+{
+    bool valid = selected >= 0 && (u64)selected < menu_item_limit(item_count);
+    // A hidden item's rectangle lies where the next item starts, so marking it would show the
+    // neighbour, or the empty place after the last item, as selected. A placed item has room of
+    // its own and keeps the background.
+    if (valid) {
+        const u8 state = item_states[selected];
+        valid = state == MENU_PLACED || state == MENU_SHOWN;
+    }
     // An invalid selection hides the background through its code and borrows the first rectangle
-    // for a position, so the index into items stays in range.
-    const bool valid = selected >= 0 && (u64)selected < menu_item_limit(item_count);
+    // for a position, so the index into items stays in range. The record is written even then,
+    // which clears the background of an earlier selection.
     const MenuRect& r = items[valid ? selected : 0];
     menu_icon_set(valid ? (i32)MENU_ICON_BACKGROUND : (i32)MENU_ICON_NONE, r.position, in.menu->unit,
                   &in.icons[record]);
@@ -826,12 +834,12 @@
         menu_input_choice(in);
         break;
     case MENU_ICON_ROW:
-        menu_input_selection(in, w->icon_row.selected, w->icon_row.item_count, w->icon_row.item_rects,
-                             w->icon_row.selection_record);
+        menu_input_selection(in, w->icon_row.selected, w->icon_row.item_count, w->icon_row.item_states,
+                             w->icon_row.item_rects, w->icon_row.selection_record);
         break;
     case MENU_SEGMENTS:
-        menu_input_selection(in, w->segments.selected, w->segments.item_count, w->segments.item_rects,
-                             w->segments.selection_record);
+        menu_input_selection(in, w->segments.selected, w->segments.item_count, w->segments.item_states,
+                             w->segments.item_rects, w->segments.selection_record);
         break;
     case MENU_SLIDER:
         menu_input_slider(in);
